`tarvo oplocks` describes an oplock break step by step but hardly checks what it describes. If the second open completes without breaking the level 1 oplock, the command waits forever for a break. It also prints that the open waits for the acknowledgement without looking, and it still succeeds when level 2 is no longer held after the acknowledgement. Make the command end with a failure in these cases, including an open that is already complete before the acknowledgement, and have the message say which step went wrong. The output of a good run should stay as it is.

The command starts a thread that opens the file a second time, then calls `Oplock->Finish()` on the level 1 request. `Finish` blocks until that request completes, and the request completes only when something breaks the oplock. So the present code takes for granted that the second open causes a break. If the open completes without one, for instance because it is refused first, its status goes into `SecondOpen`, the thread ends, and the main thread stays in `Finish` with no one left to release it.

Two other steps are described but not verified. The line about the break always ends with "the open waits for the acknowledgement", although `SecondOpen` is not read at that point. After the join, the next line can print "held no longer" when `Level2->Completed()` is true, but the condition below it tests only `Broken.Information` and the second open's status. When that condition does fire, its message does not say which of the two was wrong.

The first thing I need is a wait that ends on either event, the break or the completion of the second open. `WaitForBreak` looks at `Oplock.Completed()` and, while that is false, at `SecondOpen`, which holds `STATUS_PENDING` until the thread stores the real result. Once the open has completed, the helper asks `Completed()` one last time, because the break may have arrived between the two looks. Without that second look, a fast but correct break could be reported as missing.

`PendingControl` also offers `WaitOrWake` and `Wake`, and having the opener thread call `Wake` is the obvious alternative. The interface says that `Wake` ends a `WaitOrWake` early, but it does not say what happens when `Wake` comes before the wait has begun. If such a call were lost, the hang would remain in exactly the case I want to remove. A look every millisecond has no such ordering problem, and its cost does not matter in a demonstration command.

The no-break path must leave nothing behind. It joins the opener, reports the status the open got, closes the holder's handle and then calls `Oplock->Finish()`, so that the request is over before its object is destroyed. This relies on the close ending a level 1 request as it ends the level 2 one at the end of the command, which is how an oplock package normally treats a cleanup. Setting `Holder` to null marks it as closed, as the normal path already does.

To keep that path separate from the acknowledgement, I declare `SecondOpen` and `Opener` outside the block that starts the thread, and I begin a new `if (Code == ExitSuccess)` block for the break itself. This follows the way the function already chains its steps, and it avoids nesting the whole acknowledgement sequence one level deeper. In the new block `Finish` returns at once, because `WaitForBreak` has already seen the request complete.

Whether the open waits is read from `SecondOpen` after the break and before the acknowledgement. An open that correctly waits cannot have stored its status yet, so this check never fails a good run. It is not a complete proof in the other direction: an open that wrongly goes ahead may still be on its way to storing its result, and it then looks like one that waits. I accept that rather than add an arbitrary delay to every run.

`FirstWrongStep` then judges the steps in the order they happen: the level broken to, the wait, the second open's status, and level 2 being held. The order matters because a break to none can let the open go ahead at once, and the level is then the useful thing to name. The existing failure sentence stays as the beginning of the message, with the step after a colon, so anyone who looks for that sentence still finds it.

Take a second open that returns 0xC0000043 without touching the oplock. Under the present lines the command prints nothing more and never returns. Under the new lines it reports that the second open completed with 0xC0000043 without breaking the level 1 oplock, and `Code` holds the failure. Now take a break to level 2 where the open succeeds but the level 2 request is already complete after the join. Today the command prints "level 2 is now held no longer" and leaves `Code` at `ExitSuccess`; afterwards it prints the same line and fails with "the acknowledgement did not leave level 2 held".

A test should pin down the good run first: on a volume with oplocks the printed lines stay identical, including "the open waits for the acknowledgement", and the command succeeds. The failure cases need a file system or driver that misbehaves on purpose. The most valuable of them is a second open that is refused before it reaches the oplock check, since that is the case where the command has to return at all.

@@ -4,8 +4,11 @@
 // oplock, which the driver's oplock package grants by holding the request;
 // a second thread opens the same file, which breaks the oplock to level 2
 // and waits until the holder acknowledges the break; the acknowledgement
-// then holds level 2 until the holder's handle closes.
+// then holds level 2 until the holder's handle closes. The command fails,
+// naming the step, when the second open does not break the oplock or is
+// seen not to wait, or when level 2 is not held after the acknowledgement.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hosted/process.h"
@@ -26,6 +29,35 @@
     return Information == FILE_OPLOCK_BROKEN_TO_LEVEL_2 ? "level 2"
            : Information == FILE_OPLOCK_BROKEN_TO_NONE  ? "none"
                                                         : "an unknown level";
+}
+
+// Waits until the held request Oplock completes, which is the break, or
+// until the second open has completed (SecondOpen is STATUS_PENDING before
+// that). TRUE for a break, FALSE when the open went through without one.
+bool WaitForBreak(native::PendingControl& Oplock, const std::atomic<NTSTATUS>& SecondOpen) {
+    while (!Oplock.Completed()) {
+        if (SecondOpen.load() != STATUS_PENDING) {
+            return Oplock.Completed(); // the break may have come since the last look
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The first step of the break that went wrong, in the order they happen;
+// null when all went as they should.
+const char* FirstWrongStep(ULONG_PTR Level, bool OpenWaited, NTSTATUS SecondOpen,
+                           bool Level2Held) {
+    if (Level != FILE_OPLOCK_BROKEN_TO_LEVEL_2) {
+        return "the oplock was not broken to level 2";
+    }
+    if (!OpenWaited) {
+        return "the second open did not wait for the acknowledgement";
+    }
+    if (SecondOpen != STATUS_SUCCESS) {
+        return "the second open did not succeed";
+    }
+    return Level2Held ? nullptr : "the acknowledgement did not leave level 2 held";
 }
 
 } // namespace
@@ -65,9 +97,10 @@
                 std::printf("The first handle holds a level 1 oplock on \\oplock.bin\n");
             }
         }
+        std::atomic<NTSTATUS> SecondOpen{STATUS_PENDING};
+        std::thread Opener;
         if (Code == ExitSuccess) {
-            std::atomic<NTSTATUS> SecondOpen{STATUS_PENDING};
-            std::thread Opener([&] {
+            Opener = std::thread([&] {
                 auto AlsoActing = native::ActFor(App);
                 native::FileOpen Second;
                 Second.Path = Path;
@@ -78,20 +111,36 @@
                     native::Close(Handle);
                 }
             });
+            if (!WaitForBreak(*Oplock, SecondOpen)) {
+                Opener.join();
+                Code = Fail("the second open on %s completed with 0x%08X without breaking the "
+                            "level 1 oplock",
+                            Args[0].c_str(), static_cast<unsigned>(SecondOpen.load()));
+                native::Close(Holder); // ends the oplock request, which is still held
+                Holder = nullptr;
+                Oplock->Finish();
+            }
+        }
+        if (Code == ExitSuccess) {
             native::IoResult Broken = Oplock->Finish();
+            const bool OpenWaits = SecondOpen.load() == STATUS_PENDING;
             std::printf("A second open breaks it: the oplock request completes with 0x%08X, "
-                        "broken to %s; the open waits for the acknowledgement\n",
-                        static_cast<unsigned>(Broken.Status), BrokenTo(Broken.Information));
+                        "broken to %s; the open %s the acknowledgement\n",
+                        static_cast<unsigned>(Broken.Status), BrokenTo(Broken.Information),
+                        OpenWaits ? "waits for" : "did not wait for");
             std::unique_ptr<native::PendingControl> Level2 = native::StartFileSystemControl(
                 Holder, FSCTL_OPLOCK_BREAK_ACKNOWLEDGE, nullptr, 0, nullptr, 0);
             Opener.join();
+            const bool Level2Held = !Level2->Completed();
             std::printf("The holder acknowledges (level 2 is now held%s); the second open "
                         "completes with 0x%08X\n",
-                        Level2->Completed() ? " no longer" : "",
+                        Level2Held ? "" : " no longer",
                         static_cast<unsigned>(SecondOpen.load()));
-            if (Broken.Information != FILE_OPLOCK_BROKEN_TO_LEVEL_2 ||
-                SecondOpen.load() != STATUS_SUCCESS) {
-                Code = Fail("the oplock break on %s did not go as expected", Args[0].c_str());
+            const char* Wrong =
+                FirstWrongStep(Broken.Information, OpenWaits, SecondOpen.load(), Level2Held);
+            if (Wrong != nullptr) {
+                Code = Fail("the oplock break on %s did not go as expected: %s", Args[0].c_str(),
+                            Wrong);
             }
             native::Close(Holder);
             Holder = nullptr;
